`lumetra-cli decode` reports how many pages a picture file has but writes only one of them per run, so exporting a multi-page scan takes one run per page. Add an `--all-pages` option that writes each page to its own PNG. File names come from OUT.png plus the number `--page` takes, and sort in page order. Print the usual summary line for each page written. An unreadable page should be reported by number and make the exit status 1, without holding back later pages; a failed write ends the run. Reject `--all-pages` combined with `--page`, and mention it in the usage message.

The decode command loads one page, writes one PNG and prints one summary line. That line includes `pages=`, so the command already tells the user that a file holds more than it wrote. To get the rest, a script has to run the command once, read the count from the output, and start it again for each remaining page with a new `--page` value and a new output name. The loader request already carries a page number and the loaded image already carries the count, so the command itself can walk through the pages.

A twelve-page file shows the gap. With `scan.tif out.png`, the present code passes page 0 to `loadImage`, writes `out.png` and prints one line ending in `pages=12` and the depth. With `scan.tif out.png --all-pages`, the unknown word lands in `positional`, which then has three entries instead of two, so `parse` returns `std::nullopt` and the command prints its usage message and returns 2. Under the new code the same arguments write `out-00.png` to `out-11.png`, print twelve summary lines and return 0, provided every page loads and every file can be written.

The option takes no value, so it gets its own branch in the argument loop, between the branch for `--code` and `--page` and the final else. It can stand before, between or after the two file names, as the other options can. The comment above the loop's first condition speaks of any option given last, and that would become false, because `--all-pages` is valid as the last argument. I narrow it to `--code` and `--page`, which still need a following value.

Combining `--page 3` with `--all-pages` is contradictory, and letting one silently win would hide a mistake in a script. To detect the combination I have to know whether `--page` was given at all, and a plain `int` that starts at zero cannot distinguish `--page 0` from no option. I therefore make `page` a `std::optional<int>`, as `code` already is, and reject the pair in `parse`, which leads to the usual message and status 2. Where the page is used, `value_or(0)` keeps today's default.

The number of pages is only known once something has been loaded. The header of `LoadedImage` says that `pageCount` is set for a multi-page file even when the requested page could not be read, so I take the count from the first load and need no separate probing step. The loop starts with `last` equal to `first`, and with `--all-pages` the first load moves `last` to the count minus one. A count of 0 is raised to 1 beforehand, just as the summary line does, so a single-page format gives exactly one pass.

I prefer a single loop for both modes to a second function for all pages. Without `--all-pages`, `last` stays equal to `first`, the loop body runs once, the output name is the one given and the error text is unchanged. A separate function would need its own copy of the load, the write error and the summary, and the two copies could drift apart. The price is a longer `runDecodeCommand`, which I accept because the steps still read in order.

For the names I put the page number between the stem and the extension of OUT.png, after a hyphen. The number is the one that `--page` accepts, so a user who wants to redo `out-03.png` knows to ask for page 3. I pad it with zeros to the width of the last page number. Otherwise `out-10.png` sorts before `out-2.png` in a shell pattern, and whatever joins the pages again gets them in the wrong order.

The helper for this uses `std::filesystem::path` to split the name, so a dot in a folder name is not mistaken for an extension. `results.v2/out.png` with three pages becomes `results.v2/out-0.png`, `results.v2/out-1.png` and `results.v2/out-2.png`. An output without an extension, such as `out`, becomes `out-0`, and the writer is still told to produce PNG explicitly. A file with one page also gets its number, `out-0.png`, so that a script does not need a special case for single pages. The padding length cannot go negative, because the loop never passes a page above `last`.

Load failures and write failures deserve different treatment. One damaged page in a long scan says little about the next one, so the loop reports it, remembers status 1 and goes on. In this mode the message includes the page number, because the file name alone would not tell which page is missing. If page 2 of five fails, the other four files and four summary lines still appear and the command returns 1. A failed write most likely comes from a full disk or a bad folder and would repeat for every later page, so it ends the command at once, as it does today for the single page.

I keep the summary format exactly as it is and print it once per written page. Pages of one file can differ in size, so a single line for the whole run would have to drop information or invent a new layout. A line does not state its own page number, which matters only when a page has failed, and then the error output gives the missing number. Anything that parses the present line can read each of the new ones.

There is one small incompatibility. Today `scan.tif --all-pages` has two positional arguments and writes a PNG to a file literally called `--all-pages`; afterwards it has one and is a usage error. Nobody is likely to depend on that, and `./--all-pages` still works as an output name. The usage message gains the new option next to `--page`, separated by a bar to show that they exclude each other, and the opening comment describes the new mode.

One assumption needs checking in the loaders: that pages count from zero up to `pageCount` minus one. The present default of 0 suggests it, but it should be confirmed with a real multi-page file. I also want to know whether any loader reports several frames while ignoring the page number, as might happen with animations, since that would write the same picture several times.

Tests should pin down the numbered names and the count of summary lines for a small multi-page file, and padded names for one with more than ten pages. A single-page picture with `--all-pages` should yield only the `-0` file. Both orders of `--page 0` and `--all-pages` should return 2, which also guards the change to an optional. Finally, a run without the new option should still write exactly OUT.png and print one line.

@@ -2,8 +2,9 @@
  * Implements the decode command. It reads FILE, OUT.png and the optional --code and --page
  * numbers. It then picks a viewer, either from the type code given or by classifying the file
  * against the file-type table. When that viewer shows an image, it loads the requested page and
- * writes it as PNG. A summary line with width, height, page count and depth goes to standard
- * output. Exit status 2 means a bad command line, 1 any later failure and 0 success.
+ * writes it as PNG, or with --all-pages does so for each page in turn, into numbered files. A
+ * summary line with width, height, page count and depth goes to standard output for each page
+ * written. Exit status 2 means a bad command line, 1 any later failure and 0 success.
  */
 #include "cli/pictures/decodecommand.h"
 
@@ -26,8 +27,10 @@
     // Set only by --code; when present it takes the place of classification by the file-type
     // table.
     std::optional<int> code;
-    // Zero unless --page is given; passed to the loader as it is.
-    int page = 0;
+    // Set only by --page and passed to the loader as it is; without it loading starts at page 0.
+    std::optional<int> page;
+    // Set by --all-pages, which cannot be combined with --page.
+    bool allPages = false;
 };
 
 // Accepts only decimals from 0 to 1,000,000, so the cast to int cannot overflow; anything else,
@@ -44,7 +47,7 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option given as the last argument has no value, so it falls to the else branch and
+        // --code or --page as the last argument has no value, so it falls to the else branch and
         // counts as a positional argument; a repeated option keeps its last value.
         if ((argument == "--code" || argument == "--page") && i + 1 < arguments.size()) {
             const auto value = number(arguments[++i]);
@@ -54,12 +57,17 @@
                 parsed.code = *value;
             else
                 parsed.page = *value;
+        } else if (argument == "--all-pages") {
+            parsed.allPages = true;
         } else {
             positional.push_back(argument);
         }
     }
     // Exactly FILE and OUT.png, in that order; options may come before, between or after them.
     if (positional.size() != 2)
+        return std::nullopt;
+    // One option asks for a single page, the other for all of them.
+    if (parsed.allPages && parsed.page)
         return std::nullopt;
     parsed.file = positional[0];
     parsed.output = positional[1];
@@ -83,13 +91,24 @@
                                  lumetra::FileTypeTable(*lines));
 }
 
+// The output file of one page under --all-pages: OUT.png becomes OUT-03.png for page 3 when the
+// last page is 11. The number is the one --page takes, padded so that the names sort in page
+// order.
+std::string numberedOutput(const std::string& output, int page, int lastPage) {
+    const std::string digits = std::to_string(page);
+    const std::string padding(std::to_string(lastPage).size() - digits.size(), '0');
+    const std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + padding + digits;
+    return (path.parent_path() / (name + path.extension().string())).string();
+}
+
 } // namespace
 
 int runDecodeCommand(const std::filesystem::path& executableDirectory,
                      const std::vector<std::string>& arguments) {
     const auto parsed = parse(arguments);
     if (!parsed) {
-        std::cerr << "lumetra-cli: decode takes FILE OUT.png [--code N] [--page P]\n";
+        std::cerr << "lumetra-cli: decode takes FILE OUT.png [--code N] [--page P | --all-pages]\n";
         return 2;
     }
     const auto viewer = viewerFor(executableDirectory, *parsed);
@@ -104,21 +123,37 @@
         return 1;
     }
     const QString file = QString::fromLocal8Bit(parsed->file);
-    // The trailing empty braces leave the last field of the load request default-constructed.
-    const LoadedImage loaded = loadImage({file, viewer->loader, parsed->page, viewer->format, {}});
-    if (!loaded.ok()) {
-        std::cerr << "lumetra-cli: " << parsed->file << ": " << loaded.error.toStdString() << '\n';
-        return 1;
+    const int first = parsed->page.value_or(0);
+    // With --all-pages the first load moves this to the last page of the file.
+    int last = first;
+    int status = 0;
+    for (int page = first; page <= last; ++page) {
+        // The trailing empty braces leave fitSize empty, so the page is decoded at full size.
+        const LoadedImage loaded = loadImage({file, viewer->loader, page, viewer->format, {}});
+        // The page count is set even when the first page itself could not be read.
+        if (parsed->allPages && page == first)
+            last = std::max(loaded.pageCount, 1) - 1;
+        // An unreadable page fails the command but does not hold back the pages after it.
+        if (!loaded.ok()) {
+            std::cerr << "lumetra-cli: " << parsed->file << ": "
+                      << (parsed->allPages ? "page " + std::to_string(page) + ": " : "")
+                      << loaded.error.toStdString() << '\n';
+            status = 1;
+            continue;
+        }
+        const std::string output =
+            parsed->allPages ? numberedOutput(parsed->output, page, last) : parsed->output;
+        QImageWriter writer(QString::fromLocal8Bit(output), "png");
+        // A failed write would most likely repeat for every later page, so it ends the command.
+        if (!writer.write(loaded.image)) {
+            std::cerr << "lumetra-cli: cannot write " << output << ": "
+                      << writer.errorString().toStdString() << '\n';
+            return 1;
+        }
+        // pageCount is raised to at least 1, so a reported 0 prints as pages=1.
+        std::cout << "width=" << loaded.fullSize.width() << " height=" << loaded.fullSize.height()
+                  << " pages=" << std::max(loaded.pageCount, 1)
+                  << " depth=" << loaded.depthText.toStdString() << '\n';
     }
-    QImageWriter writer(QString::fromLocal8Bit(parsed->output), "png");
-    if (!writer.write(loaded.image)) {
-        std::cerr << "lumetra-cli: cannot write " << parsed->output << ": "
-                  << writer.errorString().toStdString() << '\n';
-        return 1;
-    }
-    // pageCount is raised to at least 1, so a reported 0 prints as pages=1.
-    std::cout << "width=" << loaded.fullSize.width() << " height=" << loaded.fullSize.height()
-              << " pages=" << std::max(loaded.pageCount, 1)
-              << " depth=" << loaded.depthText.toStdString() << '\n';
-    return 0;
+    return status;
 }
